The lit smoke tests say little about the ambient light. The drawing test lights its particle with the directional light alone, and the hand-over test checks just the colour that SetAmbientLight stores. An emitter that ignored the ambient light, or dropped it together with the directional one for a pixel-shader material, would pass both. Please cover how the particle's colour, the base colour and the two lights combine into the lit colour, with the pixel-shader switch off and on. Also check the ambient light's stored position and intensity, and its effect on a drawn particle.

The drawing test runs once with the pixel-shader switch off and once with it on. In both passes it gives the emitter one light, a blue directional light placed on the particle, and then checks the blue byte of the first vertex. Its comment says outright that no ambient light was set. The test therefore shows that the directional light is skipped when the material takes it, but it does not show that the other light survives that skip.

That matters because the two mistakes look alike from the blue byte. With the switch on, a correct emitter draws blue 0 because the directional light is left to the material. An emitter that switched off all its lighting would draw blue 0 as well. The hand-over test has a similar hole: it passes a position, a colour and an intensity to SetAmbientLight but compares only m_vColor, so a position or intensity that was lost or swapped would go unnoticed.

The rule to pin down is the one SmokeLightingInfo declares for LitColour: the given colour plus the base colour plus the lights at the world point, normalised to 0..255, with the directional light included only when the material does not take it. I call LitColour directly for most of this. It returns floats, so each term can be given a share that is visible in the result, without the rounding to bytes that drawing brings in.

I considered putting every case into the drawing test instead. It would need a whole emitter for each case, and the vertex colour only offers bytes, where a value such as 63.75 depends on how it is rounded. A table over a bare SmokeLightingInfo is smaller and gives exact expectations. The drawing test then needs just one more light to show that the ambient light also reaches the vertices.

For the table I choose numbers that binary floats hold exactly. The particle colour is (0.125, 0.25, 0) and the base colour is (0.125, 0, 0.25), so together they give 0.25 in each component, and leaving out either one changes the result. Both lights are 10 units from the point, which makes the squared distance 100. An intensity of 25 then scales a light's colour by 0.25, and an intensity of 400 scales it by 4. The point sits at z = -100 along with the lights, so a sum that measured from the origin instead of from the point would give other values.

With both lights at intensity 25 and the switch off, the ambient light adds (0.25, 0.125, 0) and the directional light adds (0, 0, 0.25). The sum is (0.5, 0.375, 0.5), which normalises to (127.5, 95.625, 127.5). The table also holds a case with no light and a case with the ambient light alone, so a failure points to the term that went wrong.

The overbright case is the most useful one. With the directional intensity at 400 and the switch off, the sum is (0.5, 0.375, 4.25). The largest component is above 1, so the factor is 255 / 4.25 = 60 and the result is (30, 22.5, 255). With the switch on, the same inputs must give (127.5, 95.625, 63.75), since the directional light is left out before normalisation and nothing exceeds 1. An implementation that normalised first and removed the blue afterwards would leave red at 30 and fail.

In the drawing test I add a red ambient light at the particle's position, with the same intensity as the blue one. Today the pass with the switch on expects blue 0 and says nothing about red, so a black particle passes. With the ambient light in place, that pass has a sum of (1000, 0, 0) and must draw red 255 and blue 0. With the switch off the sum is (1000, 0, 1000), and both components come down to 255 together. The existing blue expectation therefore holds in both passes, and red is 255 in both.

I keep the two lights in different colour channels so that each byte answers for one light. Giving both lights the same colour would hide a missing one, because normalisation brings 1000 and 2000 down to the same 255. The comment that explains blue 0 by the absence of an ambient light has to change too: the reason becomes that the ambient light is pure red.

In the hand-over test the position (8, 9, 10) and the intensity 14 are already passed in, so checking them needs no new set-up. Those numbers differ from the directional light's, which means a mix-up between the two lights shows there as well. The opening comment of the tests lists what they cover, so it should mention the lit colour. The new checks follow from what SmokeLightingInfo declares about its lights and LitColour; I infer that the emitter draws through that same rule, and the red byte is the check that would show otherwise.

@@ -1,5 +1,6 @@
-// Lit smoke: the light sums, the colour normalisation, the pixel-shader
-// switch, the emitter's ageing and drawing, and the proxy that hands the
+// Lit smoke: the light sums, the colour normalisation, the lit colour made
+// of both lights, the pixel-shader switch, the emitter's ageing and drawing,
+// and the proxy that hands the
 // directional light to the material.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,44 @@
     }
 }
 
+// The particle's colour, the base colour and the lights are summed first and normalised together.
+// Each light is 10 units from the point, so an intensity of 25 scales its colour by 0.25 and one of
+// 400 by 4. The ambient light counts with the pixel shader on or off, the directional light only
+// with it off.
+TEST(SmokeLightingTest, TheLitColourSumsBothColoursAndTheLightsTheMaterialDoesNotTake) {
+    struct Case {
+        const char* what;
+        bool pixelShader;
+        float ambientIntensity, dirIntensity;
+        Vector out;
+    } cases[] = {
+        // The two colours alone add up to 0.25 in each component.
+        {"no light", false, 0.0f, 0.0f, Vector(63.75f, 63.75f, 63.75f)},
+        {"ambient only", false, 25.0f, 0.0f, Vector(127.5f, 95.625f, 63.75f)},
+        {"both lights", false, 25.0f, 25.0f, Vector(127.5f, 95.625f, 127.5f)},
+        // The sum is (0.5, 0.375, 4.25), so the factor is 255 / 4.25 = 60.
+        {"overbright", false, 25.0f, 400.0f, Vector(30, 22.5f, 255)},
+        // The light left to the material must not dim the rest through the normalisation either.
+        {"overbright, pixel shader", true, 25.0f, 400.0f, Vector(127.5f, 95.625f, 63.75f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmokeLightingInfo info;
+        info.m_bUsesPixelShader = c.pixelShader;
+        info.m_vBaseColor = Vector(0.125f, 0, 0.25f);
+        info.m_AmbientLight.m_vPos = Vector(10, 0, -100);
+        info.m_AmbientLight.m_vColor = Vector(1, 0.5f, 0);
+        info.m_AmbientLight.m_flIntensity = c.ambientIntensity;
+        info.m_DirLight.m_vPos = Vector(0, 10, -100);
+        info.m_DirLight.m_vColor = Vector(0, 0, 1);
+        info.m_DirLight.m_flIntensity = c.dirIntensity;
+        const Vector lit = info.LitColour(Vector(0.125f, 0.25f, 0), Vector(0, 0, -100));
+        EXPECT_FLOAT_EQ(lit.x, c.out.x);
+        EXPECT_FLOAT_EQ(lit.y, c.out.y);
+        EXPECT_FLOAT_EQ(lit.z, c.out.z);
+    }
+}
+
 // Shared set-up for the emitter and proxy tests: one material, an identity view and at most one
 // held emitter.
 class LitSmokeTest : public ParticleTest {
@@ -152,7 +191,9 @@
     // the directional one, would be caught below.
     e.SetDirLight(Vector(1, 2, 3), Vector(4, 5, 6), 7.0f);
     e.SetAmbientLight(Vector(8, 9, 10), Vector(11, 12, 13), 14.0f);
+    EXPECT_EQ(e.Lighting().m_AmbientLight.m_vPos, Vector(8, 9, 10));
     EXPECT_EQ(e.Lighting().m_AmbientLight.m_vColor, Vector(11, 12, 13));
+    EXPECT_EQ(e.Lighting().m_AmbientLight.m_flIntensity, 14.0f);
     m_engine.globals.tickcount = 42;
     // The matrix plays no part in the hand-over: the manager receives the light's position as it
     // was set.
@@ -198,6 +239,8 @@
         // At distance 0 the light adds 1000 times blue, which the normalisation brings down to
         // 255.
         e.SetDirLight(Vector(0, 0, -100), Vector(0, 0, 1), 1.0f);  // blue, on the particle
+        // The ambient light adds as much red, so each light has a colour channel of its own.
+        e.SetAmbientLight(Vector(0, 0, -100), Vector(1, 0, 0), 1.0f);
         const std::vector<host::FakeMeshVertex> vs = Draw(e);
         ASSERT_EQ(vs.size(), 4u);
         EXPECT_EQ(vs[0].Alpha(), 200);
@@ -205,8 +248,10 @@
         // centre, so opposite corners lie 30 apart.
         EXPECT_NEAR(std::fabs(vs[2].position[0] - vs[0].position[0]), 30.0f, 1e-3f);
         // With the pixel shader on, the emitter leaves the directional light out of the vertex
-        // colour, and no ambient light was set, so blue stays 0.
+        // colour, and the ambient light is pure red, so blue stays 0.
         EXPECT_EQ(vs[0].Blue(), pixelShader ? 0 : 255);
+        // The material never takes the ambient light, so red is there in both passes.
+        EXPECT_EQ(vs[0].Red(), 255);
         // Drops the emitter and its effect so that the second pass starts with an empty manager.
         m_emitter = nullptr;
         ParticleMgr()->RemoveAllEffects();
